When this test fails, it says too little about why. If the cached label and the plain one look different, the failure gives neither the place nor the colours, so someone has to reproduce it and compare the pictures by eye. If the child process for a scale factor does not start or does not finish in time, we learn only that waiting failed, and a child that crashes silently leaves an empty message. Failures should say how the pictures differ and how the child ended, along with its output. What passes today must still pass.

The test has two places where a failure leaves the reader guessing. In atScaleFactor, the wait for the child is a bare QVERIFY, so a false result prints only the expression child.waitForFinished(60000). In sameAsPlainLabel, four QCOMPARE calls each take two QImage values from screenOf. QCOMPARE can name a difference in size, but when only the pixels differ it says no more than that the images are not the same.

The child case matters because waitForFinished returns false for different reasons. The executable may not have started, or the child may still be running after 60 seconds. QProcess knows which it is and puts it in errorString(), but the present code never asks. It also returns from the test before readAll(), so whatever a hanging child had already printed is lost, and that output would probably show which row it was stuck in.

The next check has a smaller gap. It joins exitStatus() and exitCode() in one condition and passes only the child's output as the message. If the child crashes before printing anything, said is empty and so is the explanation. With the new lines, a crash gives the message "Process crashed; output:" with nothing after it, and a normal end with code 1 gives "exit code 1; output:" followed by what the child printed. The ending comes first because QtTest may shorten a long message, and the ending is the part that must survive.

For a child that does not finish, I read errorString() before calling kill(), because killing the child makes QProcess record a crash and would hide the timeout. After kill() I wait again, so that the remaining output can be read and the QProcess is not destroyed while its child still runs. If the child never started, kill() has nothing to act on and the second wait returns at once. The 60000 millisecond limit stays, and so do the conditions on the exit status, the exit code and the text ", 0 failed, 0 skipped".

For the pictures, I add a small function that returns an empty QByteArray when the two images are equal and a description otherwise. Take two pictures of 20 by 10 pixels that differ only at (3, 4), blue in one and grey in the other. Today the failure says that the values are not the same. With the new lines it says "1 of 200 pixels differ, first at (3, 4): cached #0000ff, plain #d4d0c8". The count separates one stray pixel from a whole wrong background, and the position and colours hint at whether text, frame or fill is at fault. The scan goes row by row, so "first" means the topmost differing row and the leftmost pixel in it.

Pictures of different sizes need their own branch, because reading the same coordinates from both could run outside the smaller one. There the message gives both sizes and does not count pixels. The verdict still comes from QImage's own ==, and the pixel loop only describes a failure that is already decided. Even if == were false for some reason other than a pixel, the text would not be empty and the check would still fail. Both pictures are taken from the same host and converted to Format_RGB32, so leaving QCOMPARE for QVERIFY2 does not let a mismatch through.

I considered saving the two images to files on failure. That would leave files behind in a test that otherwise writes none, and someone would still have to fetch and compare them. A line of text also travels better here: the comparison runs inside the child, whose channels are merged, so its message reaches the parent through said and appears in the parent's failure too.

I keep a separate QVERIFY2 at each of the four comparisons, so that the reported line number still tells the first repaint from the next one, and the repaints before the change from those after it. The lookKept() checks between them stay as QCOMPARE, since two booleans already print clearly. No new test rows are needed, because the same rows decide success as before and only the failure text becomes fuller.

@@ -90,6 +90,26 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// How two pictures differ, for the failure message; empty if they are the same.
+QByteArray difference(const QImage& cached, const QImage& plain) {
+    if (cached == plain)
+        return {};
+    if (cached.size() != plain.size())
+        return QString::asprintf("sizes differ: cached %dx%d, plain %dx%d", cached.width(),
+                                 cached.height(), plain.width(), plain.height())
+            .toUtf8();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < cached.height(); ++y)
+        for (int x = 0; x < cached.width(); ++x)
+            if (cached.pixel(x, y) != plain.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return QString::asprintf("%d of %d pixels differ, first at (%d, %d): cached #%06x, plain #%06x",
+                             count, cached.width() * cached.height(), first.x(), first.y(),
+                             cached.pixel(first) & 0xffffff, plain.pixel(first) & 0xffffff)
+        .toUtf8();
+}
+
 } // namespace
 
 // The scale factor is the process's own, so each row runs the comparison below
@@ -114,10 +134,21 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("sameAsPlainLabel")});
-    QVERIFY(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(60000);
+    // Taken before the kill below, which would put a crash in its place.
+    QString ending = child.errorString();
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() == QProcess::NormalExit) {
+        ending = QStringLiteral("exit code %1").arg(child.exitCode());
+    }
     const QByteArray said = child.readAll();
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, said.constData());
-    QVERIFY2(said.contains(", 0 failed, 0 skipped"), said.constData());
+    const QByteArray report = ending.toUtf8() + "; output:\n" + said;
+    QVERIFY2(finished, report.constData());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+             report.constData());
+    QVERIFY2(said.contains(", 0 failed, 0 skipped"), report.constData());
 }
 
 void CachedLabelTest::sameAsPlainLabel_data() {
@@ -155,15 +186,19 @@
 
     // Kept from its first whole repaint, copied at the next.
     QCOMPARE(host.devicePixelRatioF(), qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble());
-    QCOMPARE(screenOf(host, *cached), screenOf(host, *plain));
+    QByteArray wrong = difference(screenOf(host, *cached), screenOf(host, *plain));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QCOMPARE(cached->lookKept(), kept);
-    QCOMPARE(screenOf(host, *cached), screenOf(host, *plain));
+    wrong = difference(screenOf(host, *cached), screenOf(host, *plain));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 
     change(*cached);
     change(*plain);
-    QCOMPARE(screenOf(host, *cached), screenOf(host, *plain));
+    wrong = difference(screenOf(host, *cached), screenOf(host, *plain));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QCOMPARE(cached->lookKept(), kept);
-    QCOMPARE(screenOf(host, *cached), screenOf(host, *plain));
+    wrong = difference(screenOf(host, *cached), screenOf(host, *plain));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 QTEST_MAIN(CachedLabelTest)
